The round-trip tests' temporary archives are named from the process id alone, so two archives alive at once in one test share a file. The second overwrites the first, and whichever goes away first deletes the file for both. A failed write also passes silently and only shows up later as a puzzling extraction failure. Let several archives exist side by side, each keeping its own contents until it goes away, and have a failed write reported where it happens. Accidental copies of an archive object should not compile. Cover the side-by-side case with a test.

ArchiveFile builds path_ from the temp directory, the text "rar2-roundtrip-", getpid() and ".rar". Within one process that string is constant, so every object gets the same path. The class comment admits this and asks each test to keep a single object and let it go before building the next. That makes correctness depend on a convention that neither the compiler nor the tests enforce, and breaking it gives wrong results instead of a clear error.

Suppose the process id is 4242 and a test builds two archives, each with an entry same.txt but with different text. Under the present lines both objects hold a path ending in rar2-roundtrip-4242.rar. The second constructor opens that file with std::ios::binary for output, which truncates it, so extracting same.txt through the first object returns the second text. When the second object is destroyed, std::remove deletes the shared file, and the first object is left with a path to nothing. With a running number in the name, the paths end in rar2-roundtrip-4242-0.rar and rar2-roundtrip-4242-1.rar if these are the first two objects, and each extraction reads its own text.

The constructor has a second weakness: it writes through a temporary std::ofstream and discards its state. If the open fails or the disk is full, the constructor still finishes quietly. The test then fails at the extraction, which points at the packer or the reader although neither is at fault. A named stream lets me close it explicitly and check good() afterwards. Closing matters before the check, because buffered bytes may only reach the file at that point, and close() sets failbit when that flush fails. The explicit close also keeps the property the old comment describes, namely that the bytes are out before a reader opens the path.

For the unique name, I prefer a static counter in the class to deriving the name from the running test. A name taken from the test would still collide for two objects inside one test, which is exactly the case I want to allow. Keeping the process id in the name still separates test processes that run at the same time in the same directory. The counter needs no lock, because these tests build their archives on one thread; a test that built them from several threads would need something stronger.

I report a failed write with EXPECT_TRUE and put the path in the message. The fatal ASSERT macros return from the enclosing function, and a constructor does not allow that, so a non-fatal expectation is the natural fit. The test carries on and probably fails at its extraction too, but the first message already names the real cause.

Distinct files make one more hazard worth closing. The class has a destructor that removes the file, yet its implicit copy constructor is still available, so a copy would share path_ and delete the file while the other object is in use. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Constructing directly from the bytes that BuildArchive returns needs no copy of an ArchiveFile. Since the class calls std::remove on a path, I also include cstdio directly, so that this declaration does not depend on what other headers bring in.

The new test should fail under the old naming and pass under the new one. It gives both archives the same entry name, because with different names a mix-up would show as a missing entry instead of wrong bytes. The two texts come from rartest::Text with seeds 1 and 2, both 5000 bytes long, and the test asserts that they differ before relying on that. While both objects are alive it extracts from the first and then from the second, and compares each result with its own text.

The test also pins down lifetime. The second archive lives in an inner scope, and once that scope ends its path must no longer open, while the first archive must still extract correctly. That guards against both a leftover file and a destructor that deletes too much. The write-failure report gets no test of its own, since provoking it would need an unwritable temp directory.

@@ -1,6 +1,7 @@
 // Archives written by the packer, read back by the system's reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,21 +20,28 @@
 
 using rartest::Bytes;
 
-// The path depends on the process id alone, so two objects alive at once would share one file.
-// Each test keeps a single one and lets it go before building the next.
+// Each object has a file of its own, named by the process id and a running number, so several
+// archives can be alive at once. The file goes away with its object.
 class ArchiveFile {
  public:
   explicit ArchiveFile(const Bytes& bytes)
-      : path_(::testing::TempDir() + "rar2-roundtrip-" + std::to_string(getpid()) + ".rar") {
-    // The stream is a temporary: it closes at the end of this statement, so the bytes are on disk
-    // before a reader opens the path.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+      : path_(::testing::TempDir() + "rar2-roundtrip-" + std::to_string(getpid()) + "-" +
+              std::to_string(nextNumber_++) + ".rar") {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes leave the buffer only here, and a reader opens the
+    // path next.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
   }
   ~ArchiveFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
   const char* path() const { return path_.c_str(); }
 
  private:
+  static inline unsigned nextNumber_ = 0;
   std::string path_;
 };
 
@@ -125,6 +133,28 @@
     // the solid one.
     EXPECT_EQ(report[2].method == rar::kMethodStored, !solid);
   }
+}
+
+TEST(RoundTrip, ArchivesAliveTogetherKeepTheirOwnContents) {
+  // Both archives use one entry name, so reading the wrong file shows as wrong bytes.
+  const Bytes first = rartest::Text(5000, 1);
+  const Bytes second = rartest::Text(5000, 2);
+  ASSERT_NE(first, second);
+  const ArchiveFile firstFile(rar::BuildArchive({{"same.txt", first, 0, 0x20}}, {3, false}));
+  Bytes out;
+  std::string secondPath;
+  {
+    const ArchiveFile secondFile(rar::BuildArchive({{"same.txt", second, 0, 0x20}}, {3, false}));
+    secondPath = secondFile.path();
+    ASSERT_TRUE(Extract(firstFile.path(), "same.txt", out));
+    EXPECT_EQ(out, first);
+    ASSERT_TRUE(Extract(secondFile.path(), "same.txt", out));
+    EXPECT_EQ(out, second);
+  }
+  // The second object took its own file with it and left the first one's alone.
+  EXPECT_FALSE(std::ifstream(secondPath).is_open());
+  ASSERT_TRUE(Extract(firstFile.path(), "same.txt", out));
+  EXPECT_EQ(out, first);
 }
 
 TEST(RoundTrip, LevelZeroStoresEverything) {
